The uninstaller dialog tests do not notice whether the dialog opened. If dialog 102 never appears, the checks written inside a test's step are skipped silently and the test can still pass. The case without a key name says "no dialog" but only looks at the message box. Both situations should fail the test, so that a green result means the dialog behaved as described.

The helper `run` queues a step for dialog 102, calls `runUninstaller` and returns its result. Nothing records whether the step was taken. The steps carry expectations of their own, so when the dialog does not open, those expectations are never evaluated, and a test that keeps its checks inside the step passes without checking anything. The empty command line has the opposite gap: its comment promises a usage box and no dialog, yet the assertions cover only the return value and the message box. In a test program, a dialog with no matching step ends with its default answer, so an unwanted one could come and go without being named as the fault.

The cause is the same in both places: the test never asks whether the dialog came up. I want `run` itself to answer that, because each caller then gets the check without repeating a flag. The wrapper around `step` sets `opened` before calling it, and `run` expects `opened` to be true once `runUninstaller` returns. I considered comparing `pendingSteps()` with zero instead, but that counts whatever is in the queue, whereas the flag says directly that this step ran. I use `EXPECT_TRUE` rather than a fatal assertion because `run` returns an `int`, and a fatal gtest assertion only compiles in a function returning void.

For the empty command line I queue a step for dialog 102 that only sets a flag, and expect the flag to stay false. That step should remain in the queue, so it must be gone before the next part of the test runs "Suite". Otherwise the dialog would take the leftover step first, and the step that clicks `IDCANCEL` would not be the first one it meets. The existing `reset()` before that part already forgets both steps and records, so its position now matters for a second reason, and the comment there should say so.

A step that no dialog takes holds references to locals that are gone after the test, including `opened` itself. I therefore also reset the script in `TearDown`. No harm comes from an untaken step while it merely sits in the queue, but it should not outlive its test. The reset cannot go inside `run`, because callers read the message box records after it returns.

Take `run("Suite", step)` in a situation where the dialog does not open. Today `step` is never called, and `run` returns the program's result without complaint. With the flag, `opened` is still false and the test fails with a message naming "Suite". When the dialog opens as it should, `opened` becomes true, `step` receives the same window, and the result is returned as before. For `runUninstaller("")`, a stray dialog 102 now sets the flag and fails the test, while the expected path leaves it false.

@@ -88,15 +88,24 @@
         std::filesystem::create_directories(*machine::hostPath("C:\\OldDir"));
     }
     void TearDown() override {
+        // A step that no dialog took still refers to locals of the test that queued it.
+        framework::script().reset();
         ipc::clearPrograms();
         registry::closeConnection();
     }
-    // Runs the program; inside its dialog, `step` runs.
+    // Runs the program; inside its dialog, `step` runs. The test fails when the dialog never
+    // opens, since the checks made inside `step` would otherwise be skipped unnoticed.
     int run(const std::string& commandTail, std::function<void(HWND)> step) {
+        bool opened = false;
         // Dialog 102 is handed to `step` once shown; every step here ends by clicking IDCANCEL,
         // which closes it and lets runUninstaller return.
-        framework::script().onDialog(102, [step](framework::Modal& m) { step(m.window); });
-        return tvnuninstall::runUninstaller(commandTail);
+        framework::script().onDialog(102, [&opened, step](framework::Modal& m) {
+            opened = true;
+            step(m.window);
+        });
+        int result = tvnuninstall::runUninstaller(commandTail);
+        EXPECT_TRUE(opened) << "the dialog never opened for \"" << commandTail << "\"";
+        return result;
     }
     TestRoot root_;
     std::vector<Seen> seen_;
@@ -240,12 +249,17 @@
 }
 
 TEST_F(Uninstaller, AnIncompleteRunWarnsWhenClosed) {
-    // No key name: the usage box, no dialog.
+    // No key name: the usage box, no dialog. The queued step is there to notice a dialog that
+    // opens all the same; without it the default answer would close that dialog unseen.
+    bool opened = false;
+    framework::script().onDialog(102, [&opened](framework::Modal&) { opened = true; });
     EXPECT_EQ(tvnuninstall::runUninstaller(""), 0);
+    EXPECT_FALSE(opened) << "the dialog opened without a key name";
     ASSERT_EQ(framework::script().messageBoxes().size(), 1u);
     EXPECT_EQ(framework::script().messageBoxes()[0].text, tvnuninstall::kUsageText);
     EXPECT_EQ(framework::script().messageBoxes()[0].flags & MB_ICONMASK, MB_ICONWARNING);
-    // Closed before the run.
+    // Closed before the run. The reset also drops the step queued above, which the next dialog
+    // would otherwise take first.
     framework::script().reset();
     // Closing without running the script leaves the run incomplete, and closing shows the warning.
     run("Suite", [](HWND dlg) { framework::ui::click(GetDlgItem(dlg, IDCANCEL)); });
